The kept-service tests check too little of what a host is told about lost requests. They count the failure reports but never check which request each report names, and they expect no report when a service dies mid-request or breaks the protocol. No test cancels a request from within the failure callback, or ends the helper services while requests are still open. WorkingCopyScanner is not tested for being replaced, or for leaving SSHHelper alone when it dies. Please cover these cases, since hosts rely on the reports to clean up. Keep the existing guarantees checked.

The test that queues 100 unanswerable requests records every QRBSourceControlServiceFailure, but it only looks at how many there are. The lambda `told` returns the size of the list, and the final check compares that size with `count` or with 0. The `unanswered` member, which names the lost request, is stored and never read. Yet that member is what a host needs, because the request stays open until somebody cancels it.

A concrete case shows the gap. Suppose the manager reports the first of the 100 operations 100 times and never mentions the other 99. Under the present lines `told()` is 100, `isTold ? count : 0` is 100, and the test passes. If the reported operations are compared with the queued ones, the first report matches one queued operation, the other 99 reports match nothing, and the test fails as it should.

Two other tests lose a request without observing anything. In one, the service is killed while it hangs. In the other, it sends garbage, a request to the host or a reply to no request. Both check that the lost request ends with code -5 once it is cancelled, but neither would notice if the host was never told. The manager's header promises a report for every request to a helper service that will not be answered, so both tests can expect exactly one report, naming their own operation.

Three tests therefore need the same recorder, so I want one small class, `ToldFailures`, that observes for as long as it lives. It keeps the list in a `Guarded` vector, as the present code does, because the callback runs on the thread that found the failure while the test thread reads the list. The token is declared after the list, so it is destroyed first, which is also the order of the present locals. The callback also expects each failure to carry an error, since a report that does not say what happened is of little use.

Its checking method, `expectToldOf`, takes the operations that should have been reported. It waits until at least that many reports are there and then compares without regard to order, because requests that fail on different threads may be reported in any order. `UnorderedElementsAreArray` requires equal sizes and a one-to-one match, so it includes the old count check and no guarantee is lost. With an empty expectation the wait ends at once, so the hang and placeholder cases are still checked immediately, as the comment there says.

The deadline loop with `yield` appears twice in the places I touch, and I need it for two more conditions. A template `comesTrue` that takes a condition and gives up after `kPatience` serves all of them. It returns whether the condition held, so a caller can put it straight into an expectation. In the protocol test this replaces the loop and the check after it, and the message that the service lives on stays.

The header also says that the request may be cancelled from the callback. That is a promise about locking: if the manager held a lock while it called the observers and `cancel()` needed the same lock, a host that cleans up there would deadlock. I want a test whose observer does nothing but cancel `failure.unanswered`, once for a service that is killed without replying and once for a missing one. The request has to end with -5 and one completion call, although the test body never cancels anything. A normal request afterwards shows that the manager still works.

The test of a host that ends its services waits for the answer of `askKnownHosts` before it calls `endHelperServices`, so nothing is pending at that moment. It also only looks at SSHHelper, although the call is meant to end all the services that run. I want each round to start both services, to expect one process of each, and to find neither after the reaper has drained.

Ending the services while they are still working needs a test of its own. The header says that open requests are then answered when they are cancelled, as when a service has died. With both services in the hang mode and one request in each, the expected values are 0 completion calls after the end, then code -5 for the known-hosts request and a null list for the scan, each with exactly one call. The present lines never reach this state, so a manager that answered such requests early, or twice, would pass them.

There is a race to respect here. `awaitProcessOf` returns as soon as the process exists, which is probably a moment before the manager has recorded its connection. A single `endHelperServices` in that gap might find nothing to end and leave the hanging process alone. So the test repeats the call until both processes are gone. Repeating it should be harmless, because the call ends the services that run and has nothing left to do when none does.

I do not expect failure reports in that test. The general wording about unanswered requests suggests that an intentional end is reported too, but the description of `endHelperServices` only promises the answer on cancellation. A check there would rest on my guess, so I leave the question open and pin down only what is stated.

The last gap is that the two services are independent. I start SSHHelper, let a scan hang in WorkingCopyScanner, kill the scanner and ask for another scan. The new scan has to deliver a list from a single new process, SSHHelper has to keep the process it had before, and the lost scan has to stay open until it is cancelled. A manager that dropped all its connections when one service died would start a second SSHHelper, and the comparison of the process lists would catch it.

Scans need a helper beside `askKnownHosts`, because their completion receives only a list and no error, while `Outcome` always expects an error last. `askForScan` wraps the completion and passes an empty `Error`. A cancelled scan is recognised by a null list, which the header reserves for cancellation. The scan passes no systems, as the existing scan requests do, so the answer is probably an empty list; I therefore check only that it is not null.

The comment at the top of the file says that a request stays open when its service hangs, dies or breaks the protocol. It should also mention the report to observers and the services that the host ends, and it should name the scan helper beside `askKnownHosts`. All of this stays inside the test file, and every new expectation follows from the manager's documented behaviour or from checks that already hold for the other service.

@@ -1,10 +1,12 @@
 /*
  * Tests how the manager keeps its helper services. One SSHHelper process serves many requests and
- * outlives them. A request whose service hangs, dies or breaks the protocol stays open until it is
- * cancelled, and does not hold up the others. Cancelling releases what the caller handed over and
- * completes the request exactly once. A service that fails, or that the host ends, is replaced by
- * the next request. Most tests send the known-hosts request through askKnownHosts and pick a test
- * plug-in mode with useTestPlugIn before asking.
+ * outlives them. A request whose service hangs, dies, breaks the protocol or is ended by the host
+ * stays open until it is cancelled, and does not hold up the others. Observers are told which
+ * request a service that died or broke the protocol has left open. Cancelling releases what the
+ * caller handed over and completes the request exactly once. A service that fails, or that the host
+ * ends, is replaced by the next request, and the other service is not touched by its failure. Most
+ * tests send the known-hosts request through askKnownHosts, or a scan through askForScan, and pick a
+ * test plug-in mode with useTestPlugIn before asking.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +19,42 @@
 namespace {
 
 using HostsOutcome = Outcome<Dictionary>;
+using ScanOutcome = Outcome<std::shared_ptr<const QRBSourceControlManager::WorkingCopies>>;
+
+// Looks at the condition again and again; false when it has not come true within kPatience.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Observes the service failures for as long as it lives and keeps the requests that they name.
+class ToldFailures {
+ public:
+  // Waits until as many failures were told as there are operations, then expects each operation to be named once and
+  // no other. Without operations it does not wait.
+  void expectToldOf(const std::vector<QRBSourceControlOperationPtr>& operations, const std::string& where) {
+    comesTrue([&] { return unanswered().size() >= operations.size(); });
+    EXPECT_THAT(unanswered(), testing::UnorderedElementsAreArray(operations)) << where;
+  }
+
+ private:
+  std::vector<QRBSourceControlOperationPtr> unanswered() {
+    return _unanswered.with([](const auto& all) { return all; });
+  }
+
+  // The observer and the waiting test both reach this list, so both go through with().
+  Guarded<std::vector<QRBSourceControlOperationPtr>> _unanswered;
+  // Declared last, so that observing ends before the list does.
+  ObserverToken _token = QRBSourceControlManager::sharedInstance()->observeServiceFailures([this](const auto& failure) {
+    EXPECT_TRUE(failure.error) << "a failure does not say what happened";
+    _unanswered.with([&](auto& all) { all.push_back(failure.unanswered); });
+  });
+};
 
 class KeptServiceTest : public ServiceTest {
  protected:
@@ -28,6 +66,16 @@
     if (operation != nullptr) *operation = queued;
     return outcome;
   }
+
+  // The same for a scan, which the scanner is asked for even without systems. A scan reports no error, so the outcome
+  // gets an empty one; its list is null only after a cancellation.
+  static std::shared_ptr<ScanOutcome> askForScan(QRBSourceControlOperationPtr* operation = nullptr) {
+    auto outcome = ScanOutcome::make();
+    auto queued = manager()->scanForWorkingCopiesInFolderPaths(
+        {"/r"}, false, {}, [done = outcome->completion()](const auto& found) { done(found, Error()); });
+    if (operation != nullptr) *operation = queued;
+    return outcome;
+  }
 };
 
 TEST_F(KeptServiceTest, ManyRequestsAtOnceShareOneProcessWhichStays) {
@@ -46,6 +94,7 @@
 
 TEST_F(KeptServiceTest, TheRequestThatAServiceDiedInWaitsForItsCancellationAndTheNextGetsAnotherService) {
   useTestPlugIn("SSHHelper", "hang");
+  ToldFailures failures;
   QRBSourceControlOperationPtr operation;
   auto lost = askKnownHosts(&operation);
   awaitProcessOf("SSHHelper");
@@ -54,6 +103,7 @@
   killService("SSHHelper");
   ServiceDirectories::unregisterAll();
   EXPECT_FALSE(askKnownHosts()->error());
+  failures.expectToldOf({operation}, "killed while it hung");
   // The lost request is not answered when its service dies; only the cancel below completes it,
   // with code -5, and exactly once.
   EXPECT_EQ(lost->calls(), 0u);
@@ -77,10 +127,7 @@
     // What hangs comes last: a request that was on its way when it was cancelled may launch one that nobody kills.
     for (const char* mode : {"killed-without-reply", "missing", "hang"}) {
       useTestPlugIn(service, mode);
-      // The observer and the waiting loop both reach this list, so both go through with().
-      Guarded<std::vector<QRBSourceControlServiceFailure>> failures;
-      auto token = manager()->observeServiceFailures(
-          [&](const auto& failure) { failures.with([&](auto& all) { all.push_back(failure); }); });
+      ToldFailures failures;
       std::vector<QRBSourceControlOperationPtr> operations;
       // 100 unanswerable requests of one kind are queued before the Git request below, which must
       // still complete without error.
@@ -94,16 +141,27 @@
       // a hang or the placeholder the count must stay 0, and that is checked at once, without
       // waiting.
       bool isTold = service != "placeholder" && mode != std::string("hang");
-      auto told = [&] { return failures.with([](const auto& all) { return all.size(); }); };
-      auto deadline = std::chrono::steady_clock::now() + kPatience;
-      while (isTold && told() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      EXPECT_EQ(told(), isTold ? count : 0) << service << " " << mode;
+      failures.expectToldOf(isTold ? operations : std::vector<QRBSourceControlOperationPtr>{}, service + " " + mode);
       // Cancelling every request and killing the service lets the next mode start from nothing
       // left over.
       for (const auto& operation : operations) operation->cancel();
       killService(service.c_str());
     }
   }
+}
+
+// A host that is told of a lost request may cancel it there and then, on the thread that found out.
+TEST_F(KeptServiceTest, AnObserverMayCancelTheRequestThatItIsToldOf) {
+  for (const char* mode : {"killed-without-reply", "missing"}) {
+    useTestPlugIn("SSHHelper", mode);
+    auto token = manager()->observeServiceFailures([](const auto& failure) { failure.unanswered->cancel(); });
+    auto lost = askKnownHosts();
+    // Nobody but the observer cancels it.
+    EXPECT_EQ(lost->error().code(), -5) << mode;
+    EXPECT_EQ(lost->calls(), 1u) << mode;
+  }
+  ServiceDirectories::unregisterAll();
+  EXPECT_FALSE(askKnownHosts()->error());
 }
 
 TEST_F(KeptServiceTest, ACancelledRequestLetsGoOfTheCallersObjectsAtOnce) {
@@ -134,6 +192,7 @@
 TEST_F(KeptServiceTest, AServiceThatBreaksTheProtocolIsReplaced) {
   for (const char* mode : {"garbage", "request-to-host", "reply-to-no-request"}) {
     useTestPlugIn("SSHHelper", mode);
+    ToldFailures failures;
     auto refused = std::make_shared<std::promise<void>>();
     // Fires the promise on the first "connection ended" line only; std::exchange flips told so a
     // later line cannot call set_value twice, which a std::promise does not allow.
@@ -147,9 +206,8 @@
     ASSERT_EQ(refused->get_future().wait_for(kPatience), std::future_status::ready) << mode;
     setLogHandler({});
     // It is given up first and killed then.
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!processesOf("SSHHelper").empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(processesOf("SSHHelper").empty()) << mode << " lives on";
+    EXPECT_TRUE(comesTrue([] { return processesOf("SSHHelper").empty(); })) << mode << " lives on";
+    failures.expectToldOf({operation}, mode);
     ServiceDirectories::unregisterAll();
     // After the broken service is gone, a new request gets a new one; the lost request still ends
     // only when cancelled, with -5.
@@ -184,13 +242,64 @@
 TEST_F(KeptServiceTest, AHostThatEndsLeavesNoneBehindAndOneThatGoesOnGetsAnother) {
   for (int round = 0; round < 3; ++round) {
     ASSERT_FALSE(askKnownHosts()->error());
+    ASSERT_NE(std::get<0>(askForScan()->wait()), nullptr);
     ASSERT_EQ(processesOf("SSHHelper").size(), 1u);
+    ASSERT_EQ(processesOf("WorkingCopyScanner").size(), 1u);
     // Ending the helper services must leave the reaper nothing still running once it drains; the
-    // next round then expects exactly one new process.
+    // next round then expects exactly one new process of each service.
     manager()->endHelperServices();
     EXPECT_TRUE(ProcessReaper::shared().drain(kPatience));
     EXPECT_TRUE(processesOf("SSHHelper").empty());
-  }
+    EXPECT_TRUE(processesOf("WorkingCopyScanner").empty());
+  }
+}
+
+// For the requests that are still in it, a service that the host ends is like one that died.
+TEST_F(KeptServiceTest, RequestsInServicesThatTheHostEndsWaitForTheirCancellation) {
+  useTestPlugIn("SSHHelper", "hang");
+  useTestPlugIn("WorkingCopyScanner", "hang");
+  QRBSourceControlOperationPtr hosts;
+  QRBSourceControlOperationPtr scan;
+  auto lostHosts = askKnownHosts(&hosts);
+  auto lostScan = askForScan(&scan);
+  awaitProcessOf("SSHHelper");
+  awaitProcessOf("WorkingCopyScanner");
+  // A process may be there before the manager has its connection, so the end is asked for until both are gone.
+  EXPECT_TRUE(comesTrue([] {
+    manager()->endHelperServices();
+    return processesOf("SSHHelper").empty() && processesOf("WorkingCopyScanner").empty();
+  }));
+  ServiceDirectories::unregisterAll();
+  EXPECT_FALSE(askKnownHosts()->error());
+  EXPECT_NE(std::get<0>(askForScan()->wait()), nullptr);
+  EXPECT_EQ(lostHosts->calls(), 0u);
+  EXPECT_EQ(lostScan->calls(), 0u);
+  hosts->cancel();
+  scan->cancel();
+  EXPECT_EQ(lostHosts->error().code(), -5);
+  EXPECT_EQ(std::get<0>(lostScan->wait()), nullptr);
+  EXPECT_EQ(lostHosts->calls(), 1u);
+  EXPECT_EQ(lostScan->calls(), 1u);
+}
+
+TEST_F(KeptServiceTest, AServiceThatDiesIsReplacedWithoutTouchingTheOther) {
+  ASSERT_FALSE(askKnownHosts()->error());
+  auto helper = processesOf("SSHHelper");
+  useTestPlugIn("WorkingCopyScanner", "hang");
+  QRBSourceControlOperationPtr operation;
+  auto lost = askForScan(&operation);
+  awaitProcessOf("WorkingCopyScanner");
+  killService("WorkingCopyScanner");
+  ServiceDirectories::unregisterAll();
+  EXPECT_NE(std::get<0>(askForScan()->wait()), nullptr);
+  EXPECT_EQ(processesOf("WorkingCopyScanner").size(), 1u);
+  // The helper answers from the process that it had before the scanner died.
+  EXPECT_FALSE(askKnownHosts()->error());
+  EXPECT_EQ(processesOf("SSHHelper"), helper);
+  EXPECT_EQ(lost->calls(), 0u);
+  operation->cancel();
+  EXPECT_EQ(std::get<0>(lost->wait()), nullptr);
+  EXPECT_EQ(lost->calls(), 1u);
 }
 
 TEST_F(KeptServiceTest, ACancelledRequestLeavesTheServiceToTheOthers) {
